The panel tests pin most routines with a single example. The model comparisons for the raised panel, the sunken box, the cell and the blank button each use one position and one size. The wait for the mouse buttons is tested with the left button alone, and never on a machine that has no mouse. A routine that is right only at those coordinates, or a wait that ignores the right or middle button, would pass. Please cover other positions and sizes, including the screen edges, glyph numbers on both sides of the valid range, every mouse button and a machine without a mouse. Keep the present cases.

The model tests for these routines are strong in one direction and weak in another. Each paints its expected picture into a `ScreenModel` and compares the whole screen, so a stray pixel anywhere is caught. But the coordinates are literals: the panel is always (100,50)-(300,150), the sunken box always (200,100)-(400,130), the cell always size 8 at (50,50), and the blank button always at (300,200). They prove one example of each routine, not the rule behind it.

Position matters on this screen because eight neighbouring pixels share a byte in each plane. A filled box therefore has a partial byte at its left and right ends, and the masks depend on where the edges fall. The sunken box starts at 200 and ends at 400, both multiples of 8, so it meets one combination of masks. The panel's 100 and 300 both lie four pixels into a byte. Neither touches the first or last column or row of the screen.

I take four boxes and share them between the panel and sunken box tests. Two are the boxes used today, so no present case is lost. The third is the whole screen, (0,0)-(639,479), whose right edge is the last pixel of a byte. The fourth is a small box, (17,203)-(46,230), whose left edge is one pixel into a byte and whose right edge is six.

The expected pictures then have to be written relative to the corners. The present literals already give the distances: a face from 103 to 297 is three pixels in from 100 and 300, and a frame from 105 to 295 is five pixels in. For the small box the same rule gives a face from 20 to 43 and a frame from 22 to 41 horizontally, with the face from 206 to 227 and the frame from 208 to 225 vertically. For the present box it gives the numbers that stand there now.

For the panel I use a table of box and frame colour and do not combine every box with every frame. The frame colours 0, `kNoColour` and 7 stay on the first box, where they show that 0 is a real colour and that -1 leaves the frame out. The other three boxes take frame 3, which is visible on face 7. A frame in 7 on face 7 cannot be told apart from the face, so it would say little about the frame's position at the new places.

The bevel-only test has a smaller gap. It redraws the bevel on a panel whose outline is already black, so a routine that wrongly drew the outline again in that mode would leave the same pixels and pass. The remedy is one more bevel-only call at (100,50)-(300,150), where no panel stands and the fixture's pattern shows through. The expected model there is the previous snapshot plus a bevel, so a black outline would differ from most of the pattern around it.

The sunken box keeps its order of fills, because that order settles the shared corners: white takes the top right and bottom left corners. I describe those corners by name in the comment, since they now differ from box to box. On the full-screen box the white right column is column 639 and the white bottom row is row 479, so the test also shows that the last pixels are really drawn.

The cell test depends on `size` as well as on position, and today `size` is always 8. The present numbers give the rule: a framed cell runs from x to x + size - 1 with its frame one pixel outside, and the plain square also takes the row and column before the cell. With size 5 at (1,1) the framed cell must cover 1 to 5 with a frame from 0 to 6, and the plain square must cover 0 to 5. A cell of size 16 at (407,301) runs from 407 to 422 horizontally. This test also lacks the register check that the neighbouring tests make, so I add it; the runtime's drawing statements promise to leave the VGA registers in their default state.

For the blank button I vary three things together. The three present shadow cases stay at (300,200) with glyph 11. A button at (0,0) uses glyph -1, and one at (608,448) uses glyph 12. The routine's contract says that a glyph outside 0-10 leaves the button blank, and today only the number just above the range is tried. A negative number is the case that a check of the upper bound alone would miss.

The position (608,448) is chosen with care. The button ends at 634 and 474, so its five-pixel shadow ends at 639 and 479, exactly on the last column and row. I do not go further, because `ScreenModel` carries a pixel that lies right of the screen over to the next scan line, while the runtime's statements leave out what falls outside the clip rectangle. A shadow hanging over the edge would need a separate clipping rule in the model, which is a different question from the one here.

The mouse wait promises to return once no button is down, but the test presses and releases button 0 only. A wait that tested just bit 0 of the state would pass it. With button 1 held, such a wait would see the bit clear and return before the release time, and `EXPECT_GE` would fail. I therefore turn the body into a function that takes the button number, and call it for each number below `Mouse::kButtons`, which is 3.

The releaser has to learn which button it lets go, and that has to be set before the wait starts, as `releaseUs` has: the first poll that finds the release time reached uses it. I call the member `heldButton` so that it does not hide the function's parameter. The 300,000 microseconds, the detaching of the host and the final check that no button remains down stay as they are. I add no upper limit on the elapsed time, because the contract names no number of polls.

The existing test without a mouse runs on a machine that does have one and merely skips `MouseReset`. That is worth keeping, but a configuration with no mouse at all is a separate case. The fixture's base class takes a flag for it, so I build a `ToolkitPc` with the standard drives, DOS 5 and no mouse. There I expect a null `MouseDriver()`, a `MouseReset` that returns false, and a wait that leaves the clock unchanged. No graphics screen is needed for that.

All the new expectations rest on the documented contracts and on distances that the present cases already establish, so they should hold for the routines as they stand. Failures need to name their case, since several now share a test; each loop therefore puts its position, and where it varies the frame, shadow, glyph or mode, into `SCOPED_TRACE`. The price is a few more machines built and full screens compared, which I accept for cases that can fail independently of each other.

@@ -25,21 +25,42 @@
 
 using testing::ScreenModel;
 using testing::ScreenPc;
+using testing::ToolkitPc;
+
+// The two corner points of a box, both part of it.
+struct BoxCorners {
+  int16_t x1;
+  int16_t y1;
+  int16_t x2;
+  int16_t y2;
+};
+
+// Eight pixels share a byte in each plane, so the edges are placed on different bits: the left ones
+// lie 4, 0, 0 and 1 pixels into a byte, the right ones 4, 0, 7 and 6. The third box is the whole
+// screen.
+constexpr BoxCorners kBoxes[] = {
+    {100, 50, 300, 150}, {200, 100, 400, 130}, {0, 0, 639, 479}, {17, 203, 46, 230}};
 
 TEST(DrawBox3D, DrawsOutlineBevelFaceAndOptionalFrame) {
+  struct Case {
+    BoxCorners box;
+    int16_t frame;
+  };
   // Colour 0 is a real frame colour here; only kNoColour leaves the frame out.
-  for (const int16_t frame : {int16_t{0}, int16_t{kNoColour}, int16_t{7}}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    ScreenPc pc;
-    ScreenModel model;
-    model.Outline(100, 50, 300, 150, 0);
-    model.Bevel(100, 50, 300, 150, 15, 8);
+  for (const Case& c : {Case{kBoxes[0], 0}, Case{kBoxes[0], kNoColour}, Case{kBoxes[0], 7},
+                        Case{kBoxes[1], 3}, Case{kBoxes[2], 3}, Case{kBoxes[3], 3}}) {
+    SCOPED_TRACE("x1 " + std::to_string(c.box.x1) + " frame " + std::to_string(c.frame));
+    ScreenPc pc;
+    ScreenModel model;
+    const auto& [x1, y1, x2, y2] = c.box;
+    model.Outline(x1, y1, x2, y2, 0);
+    model.Bevel(x1, y1, x2, y2, 15, 8);
     // The face starts three pixels in, at 103 for a left edge of 100: pixels 100 to 102 belong to
     // the outline and the bevel. The optional frame lies on the face, five pixels in from each
     // edge.
-    model.FillRect(103, 53, 297, 147, 7);
-    if (frame != kNoColour) model.Outline(105, 55, 295, 145, static_cast<uint8_t>(frame));
-    DrawBox3D(pc.Ctx(), 100, 50, 300, 150, 15, 8, 7, frame, 0);
+    model.FillRect(x1 + 3, y1 + 3, x2 - 3, y2 - 3, 7);
+    if (c.frame != kNoColour) model.Outline(x1 + 5, y1 + 5, x2 - 5, y2 - 5, static_cast<uint8_t>(c.frame));
+    DrawBox3D(pc.Ctx(), x1, y1, x2, y2, 15, 8, 7, c.frame, 0);
     EXPECT_TRUE(pc.Matches(model));
     EXPECT_TRUE(pc.RegistersDefault());
   }
@@ -62,68 +83,98 @@
   EXPECT_TRUE(pc.Matches(pressed));
   DrawBox3D(pc.Ctx(), 10, 10, 60, 40, 15, 8, 2, 3, kBevelOnly);
   EXPECT_TRUE(pc.Matches(raised));
+  // No panel stands at this second place, so a black outline, which the outline of the panel above
+  // would hide, shows against the pattern.
+  ScreenModel bare = raised;
+  bare.Bevel(100, 50, 300, 150, 8, 15);
+  DrawBox3D(pc.Ctx(), 100, 50, 300, 150, 8, 15, 2, 3, kBevelOnly);
+  EXPECT_TRUE(pc.Matches(bare));
   EXPECT_TRUE(pc.RegistersDefault());
 }
 
 TEST(DrawSunkenBox, BlackTopLeftWhiteBottomRightGreyFace) {
-  ScreenPc pc;
-  ScreenModel model;
-  // The order of the fills settles the shared corners: the white right column covers the black
-  // pixel at (400,100), and the white bottom row covers the one at (200,130).
-  model.FillRect(200, 100, 400, 100, 0);
-  model.FillRect(200, 100, 200, 130, 0);
-  model.FillRect(400, 100, 400, 130, 15);
-  model.FillRect(200, 130, 400, 130, 15);
-  model.FillRect(201, 101, 399, 129, 7);
-  DrawSunkenBox(pc.Ctx(), 200, 100, 400, 130);
-  EXPECT_TRUE(pc.Matches(model));
-  EXPECT_TRUE(pc.RegistersDefault());
+  for (const auto& [x1, y1, x2, y2] : kBoxes) {
+    SCOPED_TRACE("x1 " + std::to_string(x1));
+    ScreenPc pc;
+    ScreenModel model;
+    // The order of the fills settles the shared corners: the white right column covers the black
+    // pixel at the top right, and the white bottom row covers the one at the bottom left.
+    model.FillRect(x1, y1, x2, y1, 0);
+    model.FillRect(x1, y1, x1, y2, 0);
+    model.FillRect(x2, y1, x2, y2, 15);
+    model.FillRect(x1, y2, x2, y2, 15);
+    model.FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 7);
+    DrawSunkenBox(pc.Ctx(), x1, y1, x2, y2);
+    EXPECT_TRUE(pc.Matches(model));
+    EXPECT_TRUE(pc.RegistersDefault());
+  }
 }
 
 TEST(DrawCell, FramedCellOrOneColourSquare) {
   struct Case {
+    int16_t x;
+    int16_t y;
+    int16_t size;
     int16_t frame;
     int16_t mode;
   };
-  // Only mode 1 gives the framed cell. Modes 0 and 2 both give the plain square, and the case with
-  // frame 3 and mode 0 shows that the frame colour is then ignored.
-  for (const Case& c : {Case{3, 1}, Case{kNoColour, 1}, Case{3, 0}, Case{kNoColour, 2}}) {
-    SCOPED_TRACE("frame " + std::to_string(c.frame) + " mode " + std::to_string(c.mode));
-    ScreenPc pc;
-    ScreenModel model;
+  // Only mode 1 gives the framed cell. Modes 0 and 2 both give the plain square, and the cases with
+  // frame 3 and mode 0 show that the frame colour is then ignored.
+  for (const Case& c : {Case{50, 50, 8, 3, 1}, Case{50, 50, 8, kNoColour, 1}, Case{50, 50, 8, 3, 0},
+                        Case{50, 50, 8, kNoColour, 2}, Case{1, 1, 5, 3, 1}, Case{1, 1, 5, 3, 0},
+                        Case{407, 301, 16, 3, 1}, Case{407, 301, 16, 3, 2}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " frame " + std::to_string(c.frame) + " mode " +
+                 std::to_string(c.mode));
+    ScreenPc pc;
+    ScreenModel model;
+    const int x2 = c.x + c.size - 1;
+    const int y2 = c.y + c.size - 1;
     if (c.mode == 1) {
       // The cell of size 8 at 50 covers 50 to 57, and its frame lies just outside it, from 49 to
       // 58.
-      if (c.frame != kNoColour) model.Outline(49, 49, 58, 58, static_cast<uint8_t>(c.frame));
-      model.FillRect(50, 50, 57, 57, 12);
+      if (c.frame != kNoColour) model.Outline(c.x - 1, c.y - 1, x2 + 1, y2 + 1, static_cast<uint8_t>(c.frame));
+      model.FillRect(c.x, c.y, x2, y2, 12);
     } else {
-      // The plain square also takes in the row and column before the cell: 49 to 57, nine pixels
-      // each way, but not 58.
-      model.FillRect(49, 49, 57, 57, 12);
-    }
-    DrawCell(pc.Ctx(), 50, 50, 8, 12, c.frame, c.mode);
-    EXPECT_TRUE(pc.Matches(model));
+      // The plain square also takes in the row and column before the cell: for size 8 at 50 that is
+      // 49 to 57, nine pixels each way, but not 58.
+      model.FillRect(c.x - 1, c.y - 1, x2, y2, 12);
+    }
+    DrawCell(pc.Ctx(), c.x, c.y, c.size, 12, c.frame, c.mode);
+    EXPECT_TRUE(pc.Matches(model));
+    EXPECT_TRUE(pc.RegistersDefault());
   }
 }
 
 // A blank button: outline, bevel, face, and the shadow only when asked for.
 TEST(DrawGlyphButton, BlankButtonAndItsShadow) {
-  for (const int16_t shadow : {int16_t{kNoColour}, int16_t{0}, int16_t{1}}) {
-    SCOPED_TRACE("shadow " + std::to_string(shadow));
-    ScreenPc pc;
-    ScreenModel model;
-    model.Outline(300, 200, 326, 226, 0);
-    model.Bevel(300, 200, 326, 226, 10, 8);
-    model.FillRect(303, 203, 323, 223, 2);
-    if (shadow != kNoColour) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int16_t shadow;
+    int16_t glyph;
+  };
+  // The pictures are 0 to 10; a number on either side of them leaves the button blank. The shadow
+  // of the last button ends exactly on the last column and row of the screen, 639 and 479.
+  for (const Case& c : {Case{300, 200, kNoColour, 11}, Case{300, 200, 0, 11}, Case{300, 200, 1, 11},
+                        Case{0, 0, 1, -1}, Case{608, 448, 1, 12}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " shadow " + std::to_string(c.shadow) + " glyph " +
+                 std::to_string(c.glyph));
+    ScreenPc pc;
+    ScreenModel model;
+    const int x2 = c.x + 26;
+    const int y2 = c.y + 26;
+    model.Outline(c.x, c.y, x2, y2, 0);
+    model.Bevel(c.x, c.y, x2, y2, 10, 8);
+    model.FillRect(c.x + 3, c.y + 3, x2 - 3, y2 - 3, 2);
+    if (c.shadow != kNoColour) {
       // The shadow is five pixels wide and starts four pixels below the button's top and right of
       // its left edge. The two strips meet without overlapping: the right one takes the corner,
-      // the bottom one ends at 326.
-      model.FillRect(327, 204, 331, 231, static_cast<uint8_t>(shadow));
-      model.FillRect(304, 227, 326, 231, static_cast<uint8_t>(shadow));
-    }
-    // Glyph 11 is blank, so the glyph colour 14 must not appear anywhere.
-    DrawGlyphButton(pc.Ctx(), 300, 200, 10, 8, 2, 14, shadow, 11);
+      // the bottom one ends at the button's right edge.
+      model.FillRect(x2 + 1, c.y + 4, x2 + 5, y2 + 5, static_cast<uint8_t>(c.shadow));
+      model.FillRect(c.x + 4, y2 + 1, x2, y2 + 5, static_cast<uint8_t>(c.shadow));
+    }
+    // Without a picture the glyph colour 14 must not appear on the button.
+    DrawGlyphButton(pc.Ctx(), c.x, c.y, 10, 8, 2, 14, c.shadow, c.glyph);
     EXPECT_TRUE(pc.Matches(model));
     EXPECT_TRUE(pc.RegistersDefault());
   }
@@ -192,22 +243,25 @@
   EXPECT_TRUE(pc.RegistersDefault());
 }
 
-// Polls the mouse until its buttons come up; machine time moves meanwhile.
-TEST(WaitMouseRelease, ReturnsOnceTheButtonsAreUp) {
+// Waits with one button held until it comes up; machine time moves meanwhile.
+void CheckWaitLastsWhileHeld(int button) {
+  SCOPED_TRACE("button " + std::to_string(button));
   ScreenPc pc;
   ASSERT_TRUE(MouseReset(pc.Ctx()));
-  pc.Machine().MouseDriver()->HostButton(0, true);
+  pc.Machine().MouseDriver()->HostButton(button, true);
   // Lets go of the button from inside the machine's poll callback, once the clock has reached
   // releaseUs. The wait under test has to keep the machine polling, or the button would stay down.
   struct Releaser : machine::MachineHost {
+    int heldButton = 0;
     uint64_t releaseUs = 0;
     void OnPoll(machine::Machine& machine) override {
-      if (machine.Clock().NowUs() >= releaseUs) machine.MouseDriver()->HostButton(0, false);
+      if (machine.Clock().NowUs() >= releaseUs) machine.MouseDriver()->HostButton(heldButton, false);
     }
   } releaser;
   // Set before the host is attached: with releaseUs still 0 the first poll would release the
   // button at once.
   releaser.releaseUs = pc.Machine().Clock().NowUs() + 300'000;
+  releaser.heldButton = button;
   pc.Machine().SetHost(&releaser);
   WaitMouseRelease(pc.Ctx());
   EXPECT_GE(pc.Machine().Clock().NowUs(), releaser.releaseUs);
@@ -216,6 +270,12 @@
   EXPECT_EQ(MouseGetState(pc.Ctx()).buttons, 0);
 }
 
+// Left, right and middle in turn: a wait that looked at the left button alone would return too early
+// for the other two.
+TEST(WaitMouseRelease, ReturnsOnceTheButtonsAreUp) {
+  for (int button = 0; button < machine::Mouse::kButtons; ++button) CheckWaitLastsWhileHeld(button);
+}
+
 // Unlike the test above, no MouseReset comes first. The unchanged clock shows that the wait does
 // not spend even one poll's worth of machine time.
 TEST(WaitMouseRelease, ReturnsAtOnceWithoutAMouse) {
@@ -225,5 +285,15 @@
   EXPECT_EQ(pc.Machine().Clock().NowUs(), start);
 }
 
+// Here the machine itself has no mouse, so even a reset finds none.
+TEST(WaitMouseRelease, ReturnsAtOnceOnAMachineBuiltWithoutAMouse) {
+  ToolkitPc pc(testing::StandardDrives(), 5, false);
+  ASSERT_EQ(pc.Machine().MouseDriver(), nullptr);
+  EXPECT_FALSE(MouseReset(pc.Ctx()));
+  const uint64_t start = pc.Machine().Clock().NowUs();
+  WaitMouseRelease(pc.Ctx());
+  EXPECT_EQ(pc.Machine().Clock().NowUs(), start);
+}
+
 }  // namespace
 }  // namespace txpc::toolkit
